Edge colliders go wrong when the last points of the line lie very close together. An open line whose last point is within the chain spacing of the one before it loses that last point, so the collider stops short of where it was drawn. A line that closes on itself with several points crowded near the start can keep a joint from last to first that is shorter than the spacing used along the rest of the line. Please make such open lines end at their last point, and give closed lines a properly spaced joint. Lines with fewer than 2 distinct points must still be rejected with the same message.

The edge version of `Build` thins the line from front to back: a point is kept only if it is at least `kChainSpacing` away from the last kept one. That is needed because Box2D asserts on chain points closer than a slop. The walk is greedy and treats the points alike, but the last point is special, because it fixes where the line ends and whether it meets its start. Both faults come from that.

The first fault concerns open lines. With Box2D's default slop of 0.005 m, `kChainSpacing` is 0.0075 m. For the points (0, 0), (1, 0), (1.005, 0), the third is 0.005 m from the second and is dropped, so the present code builds a line ending at (1, 0). The loss is always below the spacing, but it falls exactly where another collider may be meant to join. With the new lines the point (1, 0) gives way instead, and the result is (0, 0), (1.005, 0).

The second fault is in the closing test. It compares the front with the back once, pops one point and declares a loop, without looking at the point that has just become the back. Take (0, 0), (1, 0), (1, 1), (0, 0.004), (0, -0.004). The last two are 0.008 m apart, so all five are kept. The back is 0.004 m from the front, so it is popped, and the loop then closes from (0, 0.004) to (0, 0). That joint is 0.004 m long, below even the slop. Whether Box2D's assert covers the closing segment still has to be checked, but a tiny segment pointing its own way is probably just the sort of joint a rolling ball catches on. The new code goes on popping and leaves (0, 0), (1, 0), (1, 1) as the loop.

For the end of the line I do the same greedy pass first and then put the real end back. Starting from the last kept point, `Spaced` drops the points in front of the end that are too close to it, and then appends the end. Simply overwriting the last kept point would not do, because in a tight zigzag the point before it may be too close to the end as well. Thinning from the back would protect the end but put the start at risk, so I rule that out. If the last point was already kept, the step puts back the same point and nothing changes.

One case needs care: every kept point may lie within the spacing of the end. Dropping them all would leave a single point and turn a line that is accepted today into a rejected one. There `Spaced` returns the greedy result unchanged. It also returns early with fewer than two kept points, so the check for at least 2 distinct points still sees the same count of 0 or 1 and gives the same message.

For the joint, `JoinEnds` pops while at least four points remain and the back is too close to the front. It can stop at three points with the back still too close, as for (0, 0), (1, 0), (0, 0.004), (0, -0.004). That line only runs there and back, so a loop of three would again have a 0.004 m joint. I report it as open, which is how a three-point line returning to its start is already treated, since the present test needs four points.

Two consequences follow from keeping the true end. An interior corner just before the end can give way to it, which moves the line by less than the spacing. A line whose real last point is near its start, but whose last kept point was not, now counts as closed; that is the existing closing rule applied to the right point. The finiteness check still runs over the points before any thinning. `BuildFixtureShapes` still returns two chains for an edge, so `CreateFixtures` gets the same kind of result as before.

Tests should pin down the end point of the 1.005 m line, the three corners of the loop above and the open result for the there-and-back line. They should also cover an ordinary closed square, which must stay a loop of four corners, and a line with all points within the spacing of the first, which must still be refused with a count of 1.

@@ -79,16 +79,45 @@
 // Box2D asserts on chain points closer than a slop; keep them a little further apart.
 constexpr float kChainSpacing = 1.5f * b2_linearSlop;
 
+bool TooClose(b2Vec2 a, b2Vec2 b) { return b2Distance(a, b) < kChainSpacing; }
+
+// Thins the line to points at least kChainSpacing apart. Where its last point falls too close
+// to those kept before it, they give way: the line must end where it was drawn.
+std::vector<b2Vec2> Spaced(const std::vector<Vec2>& line) {
+  std::vector<b2Vec2> kept;
+  for (const Vec2 p : line) {
+    if (kept.empty() || !TooClose(kept.back(), ToB2(p))) kept.push_back(ToB2(p));
+  }
+  if (kept.size() < 2) return kept;
+  const b2Vec2 end = ToB2(line.back());
+  std::size_t before = kept.size() - 1;  // how many stay in front of the end
+  while (before > 0 && TooClose(kept[before - 1], end)) --before;
+  if (before == 0) return kept;  // the whole line huddles around its end: keep what there is
+  kept.resize(before);
+  kept.push_back(end);
+  return kept;
+}
+
+// Drops the points at the end that repeat the first; true when the rest makes a loop. The
+// joint from last to first keeps the spacing too. A line that only runs there and back has
+// too few corners for that and stays open.
+bool JoinEnds(std::vector<b2Vec2>& points) {
+  bool joined = false;
+  while (points.size() >= 4 && TooClose(points.front(), points.back())) {
+    points.pop_back();
+    joined = true;
+  }
+  return joined && !TooClose(points.front(), points.back());
+}
+
 // Separate two-sided segments would catch a rolling ball on every joint (it hops, and the
 // touch begins anew). Two one-sided chains, one each way, are smooth and solid both sides.
 std::vector<FixtureShape> Build(const EdgeShape& edge) {
-  std::vector<b2Vec2> points;
   for (const Vec2 p : edge.points) {
     if (!IsFinite(p)) Reject("edge", "a point is not a finite number");
-    if (points.empty() || (p - FromB2(points.back())).Length() >= kChainSpacing) points.push_back(ToB2(p));
   }
-  const bool closes = points.size() >= 4 && b2Distance(points.front(), points.back()) < kChainSpacing;
-  if (closes) points.pop_back();
+  std::vector<b2Vec2> points = Spaced(edge.points);
+  const bool closes = JoinEnds(points);
   if (points.size() < 2) {
     Reject("edge", "needs at least 2 distinct points, got " + std::to_string(points.size()));
   }
